The replay tests only run against a device that has no input of its own. ReplayBackend promises to drop the device's input during a replay and let through only the closing of the window, but none of these tests would notice if it stopped doing so. A stray touch or key slipping in would make a replayed session play differently from the recorded one, and a lost close request would leave the window open. Please have the replay tests cover a device with live input, including while a session recorded through the director plays back and when points are scaled from another surface.

ReplayBackend wraps a device and gives back recorded events in the frames they were recorded in. Its header also promises that the device's own input is dropped, except a window being closed. That promise matters as much as the frame numbers: a replay is only useful if the same record gives the same run, and a hand on the mouse must not change it.

The present tests never put that promise to work. In the session test the replayer is built around a fresh HeadlessBackend that is handed over inside the constructor call, so nobody keeps a pointer to it and nothing is ever pushed into it. The scaled-point test builds its 640 x 1136 device in the same way. A HeadlessBackend takes its input only from the queue that pushEvent fills, so in both tests the wrapped device is silent.

The consequence is easy to show with the session test. It runs five frames and expects four events in seen. With a silent device, a ReplayBackend that wrongly forwarded the device's input would still give exactly four, and the test would pass. If a TouchMoved waits on the device in each of the five frames, the same faulty backend would give nine events, and the size check would fail. A correct one still gives four.

I therefore keep a pointer named live to the replaying device and push one move at the start of each loop pass, before the test polls. The move uses the test's own event helper, so it carries touch id 1, the same finger as in the record. That is the nastiest case, because such a move would look like part of the recorded gesture. The existing size check already says what has to hold, so no further expectation is needed there.

The scaled-point test gets a touch at (10, 20) waiting on the device before the replay exists. The record holds a touch at (270, 480) on a 540 x 960 surface, which has to come out at (320, 568). If the device's touch came first, the test would read 10 and 20 instead, or about 11.9 and 23.7 if it were also scaled. Either way the present comparisons fail. If it came second they would not notice, so I also expect the next poll to return false.

Those two cases cover touches only, and neither covers the exception for closing the window. For that I want a test of its own, with a short handwritten record: key 6 pressed in frame 0 and released in frame 5. The device then gets one event of every InputEvent kind except Quit, with key code 7 so that its KeyPressed cannot be mistaken for the recorded one. The first poll must give key 6, the second must give nothing, and one event must remain pending, since its frame has not come.

Including EnterBackground and EnterForeground in that list is deliberate. They are not input in the everyday sense, but they travel through the same queue, and the header makes a single exception, which is Quit. FocusLost belongs there for the same reason: it pauses a game in play, so passing it on because somebody clicked another window would make the run differ from the recorded one.

The closing of the window is checked in the second half of the same test. I push a key press and then Quit, so the close request stands behind input that has to be dropped. The next poll must give Quit and the one after it nothing, which shows that the key was skipped without hiding the event behind it. The pending count must still be one: the window closes at once, without waiting for the frame 5 release, and closing it does not use up a recorded event. I poll the replayer directly here instead of letting the director handle the event, because the question is what the backend hands out, not what ends the game.

I considered testing the dropping only in this new test and leaving the other two alone. It would be smaller, but the session test is the only one of the three where live input arrives anew in each frame while the director steps, and the scaled-point test is the one where a foreign point could go through the mapping. Both need little more than a named device. I also considered a special fake backend for live input, but HeadlessBackend already has pushEvent for just this purpose, so a second one would add nothing.

These expectations rest on the header's description of ReplayBackend, and its pollEvent should still be checked against it, in particular that it goes on past dropped events until it meets a Quit or runs out. I avoid fixing any order between a Quit from the device and a recorded event due in the same frame, since the header does not settle it. In the new test the recorded key press is already taken before Quit is pushed. The opening comment of the file lists what the handwritten records check, so it needs to mention the device's own input as well.

@@ -2,9 +2,9 @@
  * Checks that input recorded as lines of text replays as the same events in the same frames. The
  * first tests turn single events into lines and back; one then records a session through the
  * director and replays it from the file. The others write record files by hand and load them into
- * a replaying backend, to check how touch points are mapped to another surface and which records
- * are refused. A refused record is not loaded, gives its reason through getError and leaves no
- * events pending.
+ * a replaying backend, to check how touch points are mapped to another surface, that the device's
+ * own input stays out of a replay, and which records are refused. A refused record is not loaded,
+ * gives its reason through getError and leaves no events pending.
  */
 #include "engine/app/InputRecording.h"
 
@@ -165,8 +165,10 @@
     // events to fall due in frames 1 and 3.
     director->reset();
 
-    auto replayer =
-        std::make_unique<lark::ReplayBackend>(std::make_unique<lark::HeadlessBackend>(), file);
+    // Through this pointer the device gets input of its own while the record replays.
+    auto liveDevice = std::make_unique<lark::HeadlessBackend>();
+    lark::HeadlessBackend* live = liveDevice.get();
+    auto replayer = std::make_unique<lark::ReplayBackend>(std::move(liveDevice), file);
     ASSERT_TRUE(replayer->isLoaded());
     ASSERT_EQ(replayer->getPendingCount(), 4u);
     // The director is about to own the replayer; this pointer lets the test poll it directly.
@@ -176,6 +178,9 @@
     // Frames 0 to 4 run, one more than the record has, so an event coming a frame late would be
     // seen and noted with the wrong number.
     for (unsigned frame = 0; frame < 5; ++frame) {
+        // The same finger moves on the real device in every frame. None of these moves may be
+        // seen, or there would be more events than the 4 recorded.
+        live->pushEvent(event(Kind::TouchMoved, 7, 7));
         InputEvent e;
         // Polled here before the step, while the director still shows the current frame number.
         // The other way round, the step would take the events first and the test would see none of
@@ -194,6 +199,49 @@
     EXPECT_EQ(seen[3].second.kind, Kind::KeyReleased);
     EXPECT_EQ(seen[3].second.keyCode, 6);
     director->reset();
+}
+
+// A hand on the mouse or the keyboard must not change a replayed run, but closing the window
+// still has to work.
+TEST(InputRecording, TheDevicesOwnInputStaysOutOfAReplayExceptClosingTheWindow) {
+    TempFolder temp;
+    const std::string file = temp.file("record-live.txt");
+    std::ofstream(file) << InputRecording::HEADER << "\n"
+                        << "0 key_pressed 6\n"
+                        << "5 key_released 6\n";
+    lark::Director::getInstance()->reset();
+    auto device = std::make_unique<lark::HeadlessBackend>();
+    lark::HeadlessBackend* live = device.get();
+    lark::ReplayBackend replay(std::move(device), file);
+    ASSERT_TRUE(replay.isLoaded()) << replay.getError();
+
+    // Every kind but Quit. Key 7 tells the device's own key press from the recorded one.
+    InputEvent own;
+    own.keyCode = 7;
+    own.text = "x";
+    for (Kind kind : {Kind::TouchBegan, Kind::TouchMoved, Kind::TouchEnded, Kind::TouchCancelled,
+                      Kind::KeyPressed, Kind::KeyReleased, Kind::TextInput, Kind::StickMoved,
+                      Kind::FocusLost, Kind::Wheel, Kind::EnterBackground,
+                      Kind::EnterForeground}) {
+        own.kind = kind;
+        live->pushEvent(own);
+    }
+    InputEvent e;
+    ASSERT_TRUE(replay.pollEvent(e));
+    EXPECT_EQ(e.kind, Kind::KeyPressed);
+    EXPECT_EQ(e.keyCode, 6);
+    EXPECT_FALSE(replay.pollEvent(e));
+    EXPECT_EQ(replay.getPendingCount(), 1u);
+
+    // The window is closed long before frame 5, with a key press still waiting ahead of it.
+    own.kind = Kind::KeyPressed;
+    live->pushEvent(own);
+    own.kind = Kind::Quit;
+    live->pushEvent(own);
+    ASSERT_TRUE(replay.pollEvent(e));
+    EXPECT_EQ(e.kind, Kind::Quit);
+    EXPECT_FALSE(replay.pollEvent(e));
+    EXPECT_EQ(replay.getPendingCount(), 1u) << "closing the window takes no recorded event";
 }
 
 TEST(InputRecording, LinesThatCannotBeReadAreCountedFromTheFirst) {
@@ -226,12 +274,18 @@
     // The device has another size than the 540 x 960 of the record, and no viewport has been set,
     // so the surfaces' sizes are all there is to go by. The recorded point is the centre of its
     // surface and has to come out as the centre of this one, (320, 568).
-    lark::ReplayBackend replay(std::make_unique<lark::HeadlessBackend>(lark::Size(640, 1136)),
-                               file);
+    auto device = std::make_unique<lark::HeadlessBackend>(lark::Size(640, 1136));
+    // A touch on the device itself is already waiting and must not be taken for the recorded one.
+    InputEvent own;
+    own.kind = Kind::TouchBegan;
+    own.windowPoint = {10, 20};
+    device->pushEvent(own);
+    lark::ReplayBackend replay(std::move(device), file);
     InputEvent e;
     ASSERT_TRUE(replay.pollEvent(e));
     EXPECT_FLOAT_EQ(e.windowPoint.x, 320);
     EXPECT_FLOAT_EQ(e.windowPoint.y, 568);
+    EXPECT_FALSE(replay.pollEvent(e)) << "the device's own touch came through";
 }
 
 // The director shows the whole design area centred in any window: a record made in a window of
